The alpha and default-texture tests of the textured quad sample pixels that miss some corners, so a wrong alpha at the top-right vertex, or a non-white top-right or bottom-left vertex, goes unnoticed. Make both tests depend on the colours of all four vertices.

The alpha test says that 0.5 gives 127 on every vertex, but it reads only (20, 20) and (100, 110). The quad is drawn as a strip in the order bottom-left, top-left, bottom-right, top-right, so its two triangles share the diagonal from top-left to bottom-right. On a square from 0 to 128, (20, 20) lies exactly on that diagonal, and (100, 110) lies in the bottom-left triangle. The top-right vertex therefore has no weight in either pixel. The default-texture test has the same flaw twice over: (18, 18) and (46, 46) are both on the diagonal of its square from 16 to 48, so neither the top-right nor the bottom-left colour matters there.

Suppose SetAlpha skips the top-right vertex and leaves it at 255 while the others get 127. Both present alpha samples still read 0xFF7F0080 and the test passes. At (124, 3) the top-right vertex has a weight of 121/128, so the interpolated alpha is about 248 and the red channel lands far from 7F. Similarly, if the bottom-left vertex of the default quad were opaque black, (18, 18) and (46, 46) would stay white, while (18, 46) would drop to about 32 in each channel.

I sample close to each corner, where one vertex dominates, instead of reading the colours back from the vertex buffer. The buffer is write-only by default, and these tests are about what ends up on the target. The alpha test keeps its two existing positions and gains four near the corners, all run for each alpha value, including the clamped 2 and -1. The default-texture test gains the two missing corners.

The expected colours and tolerances stay as they are, because a quad with the same colour on all four vertices looks the same at every inside pixel. The new positions are all 2 to 4 pixels inside the edges, so they do not depend on edge rasterisation. Since the alpha checks now run in a loop, a failure message should also give the position beside the alpha.

@@ -153,11 +153,17 @@
         float alpha;
         D3DCOLOR expected;
     } cases[] = {{0.5f, 0xFF7F0080}, {1.0f, 0xFFFF0000}, {0.0f, 0xFF0000FF}, {2.0f, 0xFFFF0000}, {-1.0f, 0xFF0000FF}};
+    // The quad spans 0 to 128 both ways, and its triangles meet on the diagonal from the top-left to
+    // the bottom-right corner. A pixel there takes nothing from the other two vertices, so the last
+    // four samples lie close to one corner each.
+    const struct {
+        int x, y;
+    } samples[] = {{20, 20}, {100, 110}, {3, 3}, {124, 3}, {3, 124}, {124, 124}};
     for (const auto& c : cases) {
         quad.SetAlpha(c.alpha);
         const CpuImage image = Draw(quad, 0xFF0000FF);
-        EXPECT_PIXEL_NEAR(image, 20, 20, c.expected, 1) << c.alpha;
-        EXPECT_PIXEL_NEAR(image, 100, 110, c.expected, 1) << c.alpha;
+        for (const auto& s : samples)
+            EXPECT_PIXEL_NEAR(image, s.x, s.y, c.expected, 1) << c.alpha << " at " << s.x << ", " << s.y;
     }
     texture->Release();
 }
@@ -176,7 +182,11 @@
     EXPECT_EQ(References(texture), 1u);
     ASSERT_NE(quad.vertexBuffer, nullptr);
     const CpuImage image = Draw(quad, 0xFF000000);
+    // One sample near each corner of the square from 16 to 48: (18, 18) and (46, 46) lie on the
+    // diagonal that the triangles share, where the top-right and bottom-left colours do not count.
     EXPECT_PIXEL_NEAR(image, 18, 18, 0xFFFFFFFF, 0);
+    EXPECT_PIXEL_NEAR(image, 46, 18, 0xFFFFFFFF, 0);
+    EXPECT_PIXEL_NEAR(image, 18, 46, 0xFFFFFFFF, 0);
     EXPECT_PIXEL_NEAR(image, 46, 46, 0xFFFFFFFF, 0);
     EXPECT_PIXEL_NEAR(image, 50, 32, 0xFF000000, 0);
     texture->Release();
